When an IBAN is stored the way banks print it, such as "ES00 1234 5678 ...", the payment block of the FacturaE file gets wrong bank and branch codes. An IBAN with spaces, hyphens, points or colons, in lower case, or preceded by the word "IBAN" should be written in compact upper-case form, with the codes taken from that form. This applies to the company's and the customer's accounts, and IBANs already compact must come out unchanged.

The `cuenta` lambda takes the stored IBAN, passes it through `TextoXmlPlano` and cuts the bank and branch codes out of the result by position. That only works if the four characters before the bank code are the country and the check digits, with nothing in between. The comment above the lambda admits this: the IBAN must be stored without blanks or the positions shift. People copy IBANs from bank documents in groups of four, so this is an easy condition to break, and nothing in the lambda notices when it is broken.

With "ES00 1234 5678" the present lines write the IBAN with its blanks, and `i.mid(4, 4)` gives " 123" as `BankCode`. With "IBAN ES00 1234 5678" the same cut gives " ES0". The schema check may well let such values through, because they are short texts of an acceptable length, though I still have to check that. With the new lines both inputs become "ES0012345678", and `BankCode` is "1234". An input that is already "ES0012345678" gives the same text as before.

I put the normalisation in a small helper, `ibanSeguido`, beside the other local text functions, and call it once inside `cuenta`. Every account block goes through that lambda, so the company's account and the customer's are both covered without touching the calls. Refusing a grouped IBAN with an error message would also avoid the wrong codes, but the intended account is unambiguous, so making the user retype it gains nothing. Changing `TextoXmlPlano` is not an option, because it keeps the length of free text on purpose.

The helper drops white space, hyphens, points and colons, and leaves any other character in place. Keeping only letters and digits would be shorter, but it would silently turn a mistyped account into a different one that looks clean. The leading word "IBAN" is removed after the separators, so "IBAN: ES00" and "IBANES00" are handled alike. No real account is harmed by this, since "IB" is not a country code. The order of the two calls matters: upper-casing can turn a Latin-1 character such as "ÿ" into one outside ISO-8859-1, so `TextoXmlPlano` has to run last to keep the output encodable. The cut to 34 characters now applies to the compact text, so separators no longer use up that room. An empty IBAN still gives empty elements.

A test should build the invoice through `ConstruyeFacturaE`, as the existing tests do, because the helper is local. It should store the same account compact, grouped with blanks, grouped with hyphens, in lower case and with the "IBAN" prefix, and expect identical bytes each time. It should do this once for the company's bank and once for the customer's, and also check `BankCode` and the branch code explicitly for one grouped value.

@@ -65,6 +65,19 @@
     for (QChar c : t)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// An IBAN as computers exchange it: without the separators of the printed form, in capitals and
+// without the word IBAN in front, so "IBAN es00 1234-5678" becomes "ES0012345678". Any other
+// character stays, so that a mistyped account is not turned into a different one that looks right.
+QString ibanSeguido(const QString& t) {
+    static const QString separadores = QStringLiteral("-.:");
+    QString r;
+    for (QChar c : t)
+        if (!c.isSpace() && !separadores.contains(c)) r += c.toUpper();
+    // No country has the code IB, so a text that starts like this carries the word.
+    if (r.startsWith(QLatin1String("IBAN"))) r.remove(0, 4);
+    return r;
 }
 
 // The lines of the file with their indentation.
@@ -592,10 +605,13 @@
             s.hoja(5, "PaymentMeans", medio);
             // Writes one bank account block. The bank and branch codes are cut from the IBAN by
             // position, after the country and check digits: "ES0012345678..." gives 1234 and 5678.
-            // The IBAN must be stored without blanks or the positions shift.
+            // A stored IBAN may be grouped as banks print it; the separators are taken out before
+            // the cut because they would shift the positions.
             const auto cuenta = [&s](const QString& tag, const QString& iban, const QString& dom, const QString& pos,
                                      const QString& pob, const QString& pro) {
-                const QString i = TextoXmlPlano(iban);
+                // Cleaned last: a capital letter can fall outside ISO-8859-1 when its small one
+                // does not.
+                const QString i = TextoXmlPlano(ibanSeguido(iban));
                 s.abre(6, tag);
                 s.hoja(7, "IBAN", corta(i, 34));
                 s.hoja(7, "BankCode", i.mid(4, 4));
